The randomised comparison of the fast evaluation paths with the instrumented path builds its expressions from constants and the variables a, b and c. Structure members, vector elements and members of elements are therefore compared only in hand-written cases, although operators read them by shortcuts of their own. Please make generated scripts read and write such parts too, including when a called function changes them mid-expression. Also add a few exact-value cases where a part is assigned from its own old value or supplies an index. The scripts generated today should stay the same for each seed, and SHOWSCRIPT should cover the new ones.

The generator's `operand` has three outcomes: a constant, one of the letters a, b and c, or a parenthesised expression built from the same material. No operand is ever `s.n`, `w[i]` or `v[i].n`. The random comparison therefore checks arithmetic, comparisons and conditions on plain variables, and says little about the same operators when they read part of a structure or vector.

That matters because reading a part is where a shortcut can most easily go wrong. The owner can be replaced while the operator is running, a vector can grow because a missing element was touched, and a copy can share data with its original. The hand-written tables pin individual situations of this kind, but each row holds one short script. A generated script puts several of them one after another, so the state that one statement leaves behind is what the next one reads.

The simplest idea would be to add parts to the existing choices in `operand` and new statements to the existing `switch`. I reject that because every additional draw shifts the random sequence, so seeds 1 to 400 would all produce different scripts and the coverage they give today would be swapped for something else. Instead the generator takes a second constructor argument, `Operands`, which defaults to `variables`. In `operand`, the extra draw sits behind the test for `Operands::parts`, and `&&` short-circuits, so a generator in the default mode consumes exactly the numbers it consumes now.

In parts mode, three out of four draws that would have named a variable name a part instead. Plain variables stay in the mix on purpose, since an operator with one operand read in place and the other held in a variable is a combination worth having. `part` always names a member or an element and never a whole structure, which keeps the operators on the kinds of value they already receive from constants and variables, plus the null of a member that is not there.

`script` becomes a small dispatcher. The present body moves under the name `variablescript`, and `partscript` is its counterpart. This way nobody can ask `script` for part operands and get a prologue that does not declare `s`, `v` and `w`. The try/catch wrapper goes into `guarded`, because both kinds of script need it, and the text it builds is character for character what the loop builds now.

The prologue of a part script uses syntax that the hand-written rows already use: structure literals with simple values, assignment to a member, and assignment to an element. Generated constants reach members through assignments such as `s.n = 007` rather than through the literal. I am not certain that a structure literal accepts each spelling in the constant table, and a parse error would stop the whole script before any `try` is entered.

The index needs care. `index` yields 0, 1, 2, 3, the text `'1'` and `1.0`. The vector `w` has four elements, so each of these finds something there. The vector `v` starts with two structures, so 2 and 3 reach past its end. With `i` at 3, the hand-written rows say that reading `v[i].n` gives null and leaves `v` as two structures, an empty place and `{}`. Both paths have to agree on that growth, and the final `println` writes `v` out, so a difference there shows even if no statement prints it. I leave out huge indices, which would only make the vector large or be refused as too large, and negative ones, which already have their own row.

The statements aim at the situations that are hard to foresee by hand. One writes a part from an expression and reads it back. One copies `s`, changes the copy and compares the two. One adds a part to the result of `f`, which overwrites `s.n`, `v[1].n` and `w[0]` while the addition is under way. Others pass a member by reference, step an element with `++`, and walk `v` and `w` together in a loop. Where a statement needs two draws, I take the first into a named constant, because C++ does not fix the order in which the operands of a chain of `+` are evaluated.

For the main check, equality between the two paths is the right expectation. I cannot say what each generated script ought to print, but the instrumented run is the reference by design, and a mismatch reports the seed and the script.

Such a test also needs to know that its scripts really get somewhere, since two runs that stop at the same early error compare equal. The existing loop looks for `<error>` in the text of the run. However, `ScriptRun::text()` gives an uncaught error's full text, and only the `result` field carries that marker. A run ended by a fatal division by zero gives something like `t Line 1 Col 90 division by 0 | ` with nothing after the bar, and the marker search would still count it as completed.

The new test counts differently. In a part script the `println` at the end is the only statement that prints, so a run that got there has output after ` | `, while a run that an uncaught error ended does not. The division example above ends in ` | ` and is not counted. I ask for more than 200 of 400. Fatal divisions need a double as dividend and a zero as divisor, so they are probably rare, but I have no measured figure to justify a tighter limit. For the same reason I leave the existing assertion at 300 with its present way of counting: changing what it counts would need a measurement first.

The seed printout behind `SHOWSCRIPT` moves into `showrequestedscript`, which takes the operand kind, so each generated test prints its own script for the requested seed. Running both tests with the variable set prints two scripts, and a gtest filter narrows that to one. The format of the printout stays as it is.

A comparison of two paths cannot notice when both are wrong in the same way, so I also add exact rows for the shapes the new scripts lean on most. With `s.n` at 5, `s.n = s.n + 1` must leave 6, and `(s.n < 7) + ' ' + s.n` gives `1 6`. With `v` as `[3, 1]`, assigning `v[0] + v[1]` to `v[0]` gives `[4,1]`. For a member of an element, 7 plus 5 stored back into `v[i].n` gives 12 while `v[0].n` stays 5.

The last exact row makes an element supply an index. With the vector `[10, 20, 30]`, `v[v[0] - 9] + v[v[0] - 8]` reads elements 1 and 2 and gives 50. The neighbouring rows compute their indices from the variable `i`, so this one adds an index whose own operand is an element of the vector being indexed. Finally, the comment at the top has to say that generated scripts now cover members and elements as well as plain variables.

@@ -1,8 +1,9 @@
 // The evaluation shortcuts taken while nothing is instrumented (constant operands read from one
 // kept value, conditions read without making their value, fresh arguments taken over as
 // parameters, numbers held without their text) against the plain path that the profiler's
-// instrumented evaluation takes: on generated scripts, both must give the same result, output
-// and error texts.
+// instrumented evaluation takes: on generated scripts, over plain variables and over the members
+// and elements of structures and vectors, both must give the same result, output and error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,12 @@
 
 class ExpressionGenerator {
 public:
-    explicit ExpressionGenerator(uint32_t seed) : random(seed) {}
+    // What expressions read beside constants: the variables a, b and c alone, or also parts
+    // (members, elements, members of elements) of the values that a part script declares.
+    enum class Operands { variables, parts };
+
+    explicit ExpressionGenerator(uint32_t seed, Operands readoperands = Operands::variables)
+        : random(seed), operands(readoperands) {}
 
     // Constants in and out of canonical form, doubles, the extremes, texts that are numbers
     // and texts that are not.
@@ -78,7 +84,10 @@
     std::string operand(int depth) {
         switch (random() % 4) {
         case 0: return constant();
-        case 1: return std::string(1, "abc"[random() % 3]);
+        case 1:
+            // The extra draw is made for part scripts only: the others stay what they were.
+            if (operands == Operands::parts && random() % 4 != 0) return part();
+            return std::string(1, "abc"[random() % 3]);
         default: return depth > 0 ? "(" + expression(depth - 1) + ")" : constant();
         }
     }
@@ -90,8 +99,37 @@
                operand(depth);
     }
 
+    // A member, an element or a member of an element, never a whole structure. No statement
+    // ever sets the member m.
+    std::string part() {
+        static const char* const parts[] = {"s.n",  "s.x",    "s.m",    "s{k}",   "s[k]",  "w[0]",
+                                            "w[i]", "v[0].n", "v[i].n", "v[i].x", "v[i].m"};
+        return parts[random() % std::size(parts)];
+    }
+
+    // A part that a statement assigns to.
+    std::string writtenpart() {
+        static const char* const parts[] = {"s.n", "s.x", "w[0]", "w[i]", "v[0].x", "v[i].n"};
+        return parts[random() % std::size(parts)];
+    }
+
+    // A value for the index i: in each form a number can have, and small, since v grows to it.
+    std::string index() {
+        static const char* const indices[] = {"0", "1", "2", "3", "'1'", "1.0"};
+        return indices[random() % std::size(indices)];
+    }
+
+    // The statement with its error, if any, noted in the script's variable out.
+    static std::string guarded(const std::string& statement) {
+        return "try { " + statement + " } catch (var e) { out += '<' + e.what + '>'; }\n";
+    }
+
+    std::string script() {
+        return operands == Operands::parts ? partscript() : variablescript();
+    }
+
     // Each statement is wrapped in try/catch so that one error does not hide the rest.
-    std::string script() {
+    std::string variablescript() {
         std::string text =
             "var a = " + constant() + "; var b = " + constant() + "; var c = " + constant() + ";\n";
         // The function changes its parameters: a caller's variable passed by value must not
@@ -133,21 +171,81 @@
                 statement = std::string(1, "abc"[random() % 3]) + " = " + expression(1) + ";";
                 break;
             }
-            text += "try { " + statement + " } catch (var e) { out += '<' + e.what + '>'; }\n";
+            text += guarded(statement);
         }
         text += "println(out, ' ', a, ' ', b, ' ', c); out;\n";
         return text;
     }
 
+    // A script over a structure s, a vector v of structures and a vector w of plain values,
+    // read through the index i and the member name k. Only its last line prints.
+    std::string partscript() {
+        std::string text;
+        for (const char* name : {"a", "b", "c"}) {
+            text += std::string("var ") + name + " = " + constant() + ";\n";
+        }
+        text += "var k = 'n'; var i = " + index() + ";\n";
+        text += "var s = {n: 5, x: 'nosuchvariable'}; s.n = " + constant() + ";\n";
+        // Two structures, so that some indices reach past the end and make the vector grow.
+        text += "var v = [{n: 5}, {n: 7, x: 'nosuchvariable'}]; v[0].n = " + constant() + ";\n";
+        // Four values, so that every index finds one.
+        text += "var w = [1, 'abc', 007, 3.0]; w[0] = " + constant() + ";\n";
+        // Changes parts while an operator that reads one of them may be running.
+        text += "function f(x) { s.n = x; v[1].n = x; w[0] = x; return x; }\n";
+        text += "function g(&r) { r = r + 1; }\n";
+        text += "var out = '';\n";
+        for (int i = 0; i < 6; ++i) text += guarded(partstatement(std::to_string(i)));
+        // The values as the statements left them, grown or changed.
+        text += "println(out + ' ' + s + ' ' + v + ' ' + w); out;\n";
+        return text;
+    }
+
+    // One statement of a part script; the number keeps the names it declares apart.
+    std::string partstatement(const std::string& number) {
+        switch (random() % 8) {
+        case 0: return "out += (" + expression(2) + ") + ',';";
+        case 1: return "if (" + expression(1) + ") out += 't'; else out += 'f';";
+        case 2: {
+            const std::string target = writtenpart();
+            return target + " = " + expression(1) + "; out += " + target + " + ',';";
+        }
+        case 3: {
+            // A copy that changes must leave its original as it was.
+            const std::string copy = "t" + number;
+            return "var " + copy + " = s; " + copy + ".n = " + operand(1) + "; out += (" + copy +
+                   ".n == s.n) + ' ' + s.n + ',';";
+        }
+        case 4: {
+            const std::string read = part();
+            return "out += (" + read + " + f(" + operand(1) + ")) + ',';";
+        }
+        case 5: {
+            const std::string member = random() % 2 == 0 ? "s.n" : "s.x";
+            return "g(" + member + "); out += " + member + " + ',';";
+        }
+        case 6:
+            return "for (var j = 0; j < 3; j++) out += (v[j].n < w[j]) + ' ' + (w[j] + " + part() +
+                   ") + ',';";
+        default:
+            return "i = " + index() + "; w[i]++; out += w[i] + ' ' + (w[i] < v[i].n) + ',';";
+        }
+    }
+
 private:
     std::mt19937 random;
+    Operands operands;
 };
 
+// With a seed in SHOWSCRIPT, prints the script of that seed and what its run gives.
+void showrequestedscript(ExpressionGenerator::Operands operands) {
+    if (const char* shown = std::getenv("SHOWSCRIPT")) {
+        const std::string script = ExpressionGenerator(std::atoi(shown), operands).script();
+        std::cout << script << "\n=> " << runwith(script, false) << "\n";
+    }
+}
+
 TEST(EvaluationFastPaths, GeneratedScriptsGiveTheSameAsThePlainPath) {
-    if (const char* shown = std::getenv("SHOWSCRIPT")) {
-        const std::string script = ExpressionGenerator(std::atoi(shown)).script();
-        std::cout << script << "\n=> " << runwith(script, false) << "\n";
-    }
+    showrequestedscript(ExpressionGenerator::Operands::variables);
     int32_t completed = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         const std::string script = ExpressionGenerator(seed).script();
@@ -157,6 +255,23 @@
     }
     // Most scripts run to their end, so the comparison covers whole runs.
     EXPECT_GT(completed, 300);
+}
+
+// The same for scripts whose operators read members, elements and members of elements, between
+// statements that write them, copy their owner, step them or change them from a called function.
+TEST(EvaluationFastPaths, GeneratedScriptsOverPartsGiveTheSameAsThePlainPath) {
+    showrequestedscript(ExpressionGenerator::Operands::parts);
+    int32_t completed = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        ExpressionGenerator generator(seed, ExpressionGenerator::Operands::parts);
+        const std::string script = generator.script();
+        const std::string fast = runwith(script, false);
+        ASSERT_EQ(fast, runwith(script, true)) << "seed " << seed << ":\n" << script;
+        // Only the last line prints: a run that an uncaught error ended has no output.
+        if (!fast.ends_with(" | ")) ++completed;
+    }
+    // Two runs that stop at the same early error are alike too, and would show little.
+    EXPECT_GT(completed, 200);
 }
 
 TEST(EvaluationFastPaths, ConstantsKeepTheirTextAndArgumentsStayTheCallers) {
@@ -246,6 +361,7 @@
         const char* expected;
     } cases[] = {
         {"v[i + 1] + v[i * 0] + v['1']", "60"},
+        {"v[v[0] - 9] + v[v[0] - 8]", "50"},
         {"v[i + 3] = 5; v", "[10,20,30,,5]"},
         {"w[i - 1] = 'a'; w[i] = 'b'; w", "['a','b']"},
         {"v[i - 2]", "t Line 1 Col 47 vector index must be a positive number"},
@@ -283,6 +399,8 @@
         {"function f(&r) { r = r + 1; } var s = {x: 1}; s.x < 5; f(s.x); s.x", "2 | "},
         {"var s = {x: 1}; var k = 'x'; (s{k} < 2) + ' ' + (s[k] + 1)", "1 2 | "},
         {"var s = {x: 2}; function h(a, b) { return a.x * b.x; } h(s, {x: 3}) + h(s, s)", "10 | "},
+        {"var s = {n: 5}; s.n = s.n + 1; (s.n < 7) + ' ' + s.n", "1 6 | "},
+        {"var v = [3, 1]; v[0] = v[0] + v[1]; (v[0] > v[1]) + ' ' + v", "1 [4,1] | "},
     };
     for (const auto& entry : cases) {
         expectalikeonbothpaths(entry.script, entry.expected, entry.script);
@@ -319,6 +437,8 @@
         {"function h(a, k) { return a[k].n * 2; } h(v, i) + h(v, 0) + ' ' + v",
          "24 [{n: 5},{n: 7, x: 'nosuchvariable'}] | "},
         {"var u = [[{n: 1}]]; i = 0; u[i][i].n + v[i + 1].n", "8 | "},
+        {"v[i].n = v[i].n + v[0].n; (v[i].n > v[0].n) + ' ' + v[i].n + ' ' + v[0].n",
+         "1 12 5 | "},
     };
     for (const auto& entry : cases) {
         expectalikeonbothpaths(prologue + entry.script, entry.expected, entry.script);
